The data manager tests never show two managers that manage different things, so nothing checks that excluding managed items respects every manager. Cover two managers with different part names and relationship types, including what is listed again after one of them is destroyed.

CountingManager returns fixed values from doGetManagedPartNames and doGetManagedRelationshipTypes: /MANAGED.xml and urn:managed. Any two instances therefore claim the same part and the same type. If getParts or getRelationships consulted just one manager under ExcludeManaged, a test with two such instances could not notice, because the second one has nothing of its own to contribute.

The test class needs a way to give one instance other values. Its onLoad and onSave callbacks are already public members with defaults that tests replace, so I follow that pattern with two public strings, one for the part name and one for the relationship type. Their defaults are the present values, so a manager that sets neither reports what it reports today. Constructor parameters would make the setup longer for managers that don't care, and a second subclass would repeat both overrides for the sake of two strings. The remark about the capitals belongs with the default part name, since that is where the spelling is chosen.

The new case keeps the defaults in one manager and gives the other /a.xml and urn:other. The package starts with /a.xml and /managed.xml, and the test creates one external relationship of each type. With both managers alive, ExcludeManaged must give 0 parts and 0 relationships. With the present fixed values, two managers would both report /MANAGED.xml, so /a.xml would stay in the list and the size would be 1.

The case then destroys the second manager while the package is still open. A destroyed manager is forgotten, so /a.xml and the relationship with target y must appear again, while the first manager still hides its own items. Checking the name and the target, and not just the sizes, shows that the right manager was dropped. I hold the second manager in a unique_ptr for this. The values are set before the package is opened, so the test doesn't depend on when the package asks for them.

@@ -32,6 +32,10 @@
     // with side effects.
     std::function<void()> onLoad = [] {};
     std::function<void()> onSave = [] {};
+    // What the manager reports as managed. The part name is written in capitals so the tests show
+    // that managed part names match /managed.xml without regard to case.
+    std::u16string managedPart = u"/MANAGED.xml";
+    std::u16string managedType = u"urn:managed";
 
 private:
     void doLoad() override {
@@ -42,10 +46,8 @@
         ++saves;
         onSave();
     }
-    // Written in capitals so the tests show that managed part names match /managed.xml without
-    // regard to case.
-    std::vector<std::u16string> doGetManagedPartNames() const override { return {u"/MANAGED.xml"}; }
-    std::vector<std::u16string> doGetManagedRelationshipTypes() const override { return {u"urn:managed"}; }
+    std::vector<std::u16string> doGetManagedPartNames() const override { return {managedPart}; }
+    std::vector<std::u16string> doGetManagedRelationshipTypes() const override { return {managedType}; }
 };
 
 class DataManagers : public PackageTest {
@@ -188,4 +190,26 @@
     EXPECT_EQ(package.getRelationshipsByType(u"urn:managed").size(), 1U);
 }
 
+TEST_F(DataManagers, areAllAskedWhatToLeaveOut) {
+    const CountingManager first(package, false);
+    auto second = std::make_unique<CountingManager>(package, false);
+    second->managedPart = u"/a.xml";
+    second->managedType = u"urn:other";
+    package.open(OpenMode::ReadWrite);
+    package.createExternalRelationship(u"urn:managed", u"x");
+    package.createExternalRelationship(u"urn:other", u"y");
+    // Together the two managers manage both parts and both relationships.
+    EXPECT_EQ(package.getParts(ExcludeMode::ExcludeManaged).size(), 0U);
+    EXPECT_EQ(package.getRelationships(ExcludeMode::ExcludeManaged).size(), 0U);
+
+    // What the destroyed manager managed is listed again; the other one still hides its own.
+    second.reset();
+    const auto parts = package.getParts(ExcludeMode::ExcludeManaged);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts.begin()->getName(), u"/a.xml");
+    const auto kept = package.getRelationships(ExcludeMode::ExcludeManaged);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.begin()->getTarget(), u"y");
+}
+
 } // namespace
